The cases in the City world tests that go through a sprite's frames accept whatever number of frames they find. An eye or the fortress body with too few frames passes the sensor case, the blimp passes the gun case the same way, and a ship's level flight is then read from the wrong frame. A missing fortress, eye or blimp master is dereferenced instead of reported. These cases should fail by themselves, naming the sprite, when it has fewer frames than the level case already demands, so that running one alone can be trusted.

The frame minimums for this world exist in one place, the list that `LevelResolvesAndEverySpawnedNameHasItsFrames` hands to `expect_frames`. It says that the body needs 2 frames, each eye 4, the blimp 2, and the white, green and frog ships 7, 11 and 3. The cases that go through frames know nothing of those numbers. The sensor case loops up to `data->master(name)->frame_count()`, the blimp loop does the same, and the ship check reads the frame at `frame_count() / 2`. Each takes the count it finds as the right one.

That makes their result depend on another case. Suppose `citybosseyestwo` comes out with 2 frames. The present sensor loop tests indexes 0 and 1, finds an opaque pixel at (+15, +15) in both, and is satisfied, although its behaviour opens the eye on frame 4. With no frames at all, the loop body does not run and that loop checks nothing for the eye. The level case does report the shortfall, but only if it runs. Anyone working on the art is likely to filter down to the geometry case, and a pass there says too little.

The ships fail differently. With 7 frames, `citywhiteship` is checked at index 3, which is frame 4, where the comment says it centres. With 5 frames the same expression gives index 2, so the check labelled "level flight" looks at frame 3 and may well pass. Under the new lines the 5-frame ship fails, because 5 is compared with 7 first. The distance check still runs after that, since the shortfall is a non-fatal failure, and its result is extra information. A ship with its 7 frames is checked at index 3 as before.

The missing master needs care as well. The ship loop asserts that `master` returns something, but the sensor and blimp loops call `frame_count()` on the result straight away. If the fortress, an eye or the blimp is absent, that is a null dereference, which probably ends the test program before the remaining cases can report. Counting an absent master as 0 frames turns this into an ordinary failure, because 0 is below every minimum in the list.

I could write the minimum beside each loop, as `ASSERT_GE` with a literal 4 or 2. That would put the same numbers in two places, and the sensor loop would need a separate number for the body and for the eyes. Instead I move the list to `kNeeds` at the top of the file and let a fixture helper, `frames_of`, look the name up there. The level case passes `kNeeds` to `expect_frames`, so it demands what it demands today. The comment about where the eyes open and the ships centre moves with the numbers it explains.

`frames_of` returns the count it finds, not the minimum. The list holds lower bounds, so a blimp with 3 frames is legitimate, and its third frame should still have its guns checked. Returning the minimum would silently drop that frame. A name without an entry is reported as a failure too, otherwise a misspelt name or a later loop over an unlisted sprite would lose the protection unnoticed. I call the helper once before each loop and not in the loop condition, where the same failure would be repeated on every pass.

For the ships, `ASSERT_NE(s, nullptr)` gives way to `ASSERT_GT(frames, 0)`. This is stricter: it stops for an absent master as before, and also for a master that has no frames, where the middle index means nothing. The points and tolerances in the geometry checks stay as they are, so the blimp's guns keep their limit of 2.0 and the ships theirs of 3.0.

The new expectations repeat minimums that the level case already requires, so they should hold for the present art. What they pin down is that the sensor and gun cases stand on their own. The helper needs `std::find_if`, hence `<algorithm>`, and I include `<string>` because the file names `std::string` directly.

@@ -5,6 +5,8 @@
 // the roof sign's legs are where they are spawned from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "content_world_checks.h"
@@ -13,12 +15,36 @@
 
 using world_checks::WorldData;
 
+// The frames each name needs at least. Eyes open on frame 4; the white ship
+// centres on frame 4 and the green one on frame 6, each stepping from there.
+const world_checks::Needs kNeeds = {
+    {"cityboss", 2},           {"citybosseyesone", 4}, {"citybosseyestwo", 4},  {"citybosseyesthree", 4},
+    {"citybosseyesfour", 4},   {"citybossshotone", 2}, {"citybossshottwo", 1},  {"citybossshotthree", 1},
+    {"citybossshotfour", 1},   {"cityblimp", 2},       {"cityfrogship", 3},     {"citywhiteship", 7},
+    {"citygreenship", 11},     {"citybluehelicopter", 2}, {"buildingone", 1},   {"buildinglights", 2},
+    {"housetwo", 1},           {"fire", 2},            {"rocketship", 1},       {"enemyshot", 1},
+    {"enemyshottwo", 1}};
+
 class CityWorld : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { data = new WorldData("City"); }
     static void TearDownTestSuite() {
         delete data;
         data = nullptr;
+    }
+    // How many frames `name` has (0 without a master), for a case that goes
+    // through them; fewer than kNeeds asks for is a failure of that case.
+    static int frames_of(const std::string& name) {
+        const Sprite* s = data->master(name);
+        const int have = s != nullptr ? s->frame_count() : 0;
+        const auto need =
+            std::find_if(kNeeds.begin(), kNeeds.end(), [&](const auto& n) { return n.first == name; });
+        if (need == kNeeds.end()) {
+            ADD_FAILURE() << name << " has no entry in kNeeds";
+        } else {
+            EXPECT_GE(have, need->second) << name << " has too few frames";
+        }
+        return have;
     }
     static WorldData* data;
 };
@@ -28,15 +54,7 @@
 
 TEST_F(CityWorld, LevelResolvesAndEverySpawnedNameHasItsFrames) {
     data->expect_every_record_resolves();
-    // Eyes open on frame 4; the white ship centres on frame 4 and the green
-    // one on frame 6, each stepping from there.
-    data->expect_frames({{"cityboss", 2},         {"citybosseyesone", 4},   {"citybosseyestwo", 4},
-                         {"citybosseyesthree", 4}, {"citybosseyesfour", 4}, {"citybossshotone", 2},
-                         {"citybossshottwo", 1},   {"citybossshotthree", 1}, {"citybossshotfour", 1},
-                         {"cityblimp", 2},         {"cityfrogship", 3},     {"citywhiteship", 7},
-                         {"citygreenship", 11},    {"citybluehelicopter", 2}, {"buildingone", 1},
-                         {"buildinglights", 2},    {"housetwo", 1},         {"fire", 2},
-                         {"rocketship", 1},        {"enemyshot", 1},        {"enemyshottwo", 1}});
+    data->expect_frames(kNeeds);
     for (const char* name : {"cityboss", "citybossshotone", "buildinglights", "fire", "rocketship"})
         EXPECT_TRUE(data->world_has(name)) << name;
 }
@@ -74,7 +92,8 @@
     // Seeking missiles make for the top-left corner (+15, +15) of the nearest
     // enemy's picture: the body and every eye have a sensor there to strike.
     for (const char* name : {"cityboss", kEyes[0], kEyes[1], kEyes[2], kEyes[3]}) {
-        for (int f = 0; f < data->master(name)->frame_count(); ++f) {
+        const int frames = frames_of(name);
+        for (int f = 0; f < frames; ++f) {
             const world_checks::Box b = data->box(name, f, 0, 0);
             EXPECT_TRUE(data->opaque(name, f, b.left + 15, b.top + 15)) << name << " frame " << f + 1;
         }
@@ -84,15 +103,16 @@
 }
 
 TEST_F(CityWorld, GunsAndSignSitWhereTheirBehavioursSpawnFrom) {
-    for (int f = 0; f < data->master("cityblimp")->frame_count(); ++f) {
+    const int blimp_frames = frames_of("cityblimp");
+    for (int f = 0; f < blimp_frames; ++f) {
         EXPECT_LE(data->distance_to_art("cityblimp", f, -20, -5), 2.0) << "blimp frame " << f + 1;
         EXPECT_LE(data->distance_to_art("cityblimp", f, -5, 60), 2.0) << "blimp frame " << f + 1;
         EXPECT_LE(data->distance_to_art("cityblimp", f, -20, 125), 2.0) << "blimp frame " << f + 1;
     }
     for (const char* ship : {"citywhiteship", "citygreenship", "cityfrogship"}) {
-        const Sprite* s = data->master(ship);
-        ASSERT_NE(s, nullptr);
-        EXPECT_LE(data->distance_to_art(ship, s->frame_count() / 2, 0, 20), 3.0) << ship << " level flight";
+        const int frames = frames_of(ship);
+        ASSERT_GT(frames, 0) << ship;
+        EXPECT_LE(data->distance_to_art(ship, frames / 2, 0, 20), 3.0) << ship << " level flight";
     }
     // The roof sign spawned at (x + 64, y - 77) stands on the building's roof.
     const world_checks::Box sign = data->box("buildinglights", 0, 64, -77);
